When a permission step's words cannot be styled, the user sees a plain or blank line and nobody learns why. A translation whose highlighted words are empty, missing from the sentence or spelled in another letter case fails silently. So does a step without a sentence, and so does emphasis that is lost because it overlaps the link. Please have each of these cases leave a warning that names the step and quotes the texts involved. Linked words should be checked even when their address stays unlinked on this desktop. What the user sees must not change.

attributedString takes the sentence of a step and looks up the words to emphasise and the words to link by calling highlightOf. That helper returns std::nullopt in three different situations: the step has no such part, the part is an empty string, or indexOf does not find the part in the line. The caller cannot tell these apart and simply adds no run. The first situation is normal, while the other two mean that the texts are wrong.

The fallback itself is right. A mismatched translation still shows its whole sentence, and losing a highlight is much better than losing an instruction. What is missing is any trace of the mismatch. Someone who mends translations would have to open the screen in that language and notice that a word is not bold, so the defect can easily survive for a long time.

Take a step whose sentence is "Click the blue button" and whose emphasised words are "red button". Today indexOf returns -1, highlightOf returns std::nullopt, runs stays empty and the whole sentence is added as plain text. With the new code the result is the same plain text, but a warning states that the emphasised words "red button" do not occur in "Click the blue button" and stay plain. It begins with the name of the step.

I want a separate message for words that differ only in letter case, since indexOf matches case and this mistake is hard to see when reading two strings side by side. With "Blue Button" against the same sentence, the lookup still fails, but a second search with Qt::CaseInsensitive succeeds, and the warning says that the words occur only in another letter case. I do not use that second match for styling. That would change what the user sees, and the comment on highlightOf promises a case-sensitive match.

Empty words need their own branch. The present condition joins an absent part and an empty part in one test, which is convenient but hides the difference. An absent optional is how a step says that it has nothing in that role, so it must stay silent. An empty string means that a text was expected and is blank, so it deserves a warning. The guard against empty strings has to remain ahead of indexOf, because searching for an empty string succeeds at 0.

The link needs more care than the argument. At present highlightOf is called for the link only after the address has passed the Platform::urlKindOf test, so the words of a link to a system settings pane are never looked up. The comment above that test says that such a pane has nothing to open here, and these are probably the addresses that most steps carry. If I only put a warning into highlightOf, a wrong link text would stay unreported in exactly those steps.

I therefore look up the link words first and decide afterwards whether to place the link. The condition for placing it keeps the same two checks on the address and adds the check that the words were found. A settings link whose words are found stays plain without a warning, because that is the intended behaviour on this desktop and not a mistake in the texts. A link without an address stays plain as before too, and its words are now checked like any others.

The overlap case is another silent loss. When the argument and the link share characters, std::erase_if removes the argument and the link wins. With the argument over 5 to 15 and the link over 12 to 20, both comparisons hold, so the emphasis disappears without a word. std::erase_if returns the number of removed elements, and at that moment runs can hold nothing but the argument. A count above zero is therefore enough to know that the emphasis was dropped, and the warning can quote both texts and the sentence. An argument over 5 to 12 only touches the link, is kept, and gives no warning.

A step without a sentence also has to be handled. Today an empty parts.value goes through the whole function and comes out as an empty line. If I let it continue, every part the step has would be reported as not found, which buries the real cause. I return early with the same empty text after one warning. This also covers a value outside the enumerators, for which partsOf returns empty parts. The warning includes the numeric value, because the name is then just "unknown".

I considered reporting the unknown value inside partsOf, where it is first noticed. However, the permissions screen calls partsOf directly and also calls attributedString for the same step, so one bad value would be reported twice. Keeping all the warnings on the attributedString path gives one report per styled line and leaves partsOf a plain lookup. Only its closing comment needs to say where the report comes from.

For the messages I use qWarning with format strings held in constants, the way the desktop URL opener keeps its log texts. Each message says what is wrong and what happens to the words as a result. Quoting the sentence matters more than naming the language: whoever reads the log can search the translation files for the quoted text. The quoted strings are interface texts and contain nothing personal. qUtf8Printable keeps non-Latin translations readable.

The step name comes from a small switch that returns the enumerator's name. Printing only the number would force the reader to count enumerators, and the number would shift if a step were inserted. The switch has no default label, so a compiler that checks enum switches can point out a step that is added later without a name. The return after the switch still covers stray values.

I do not suppress repeated warnings. The comment at the top of the file says that no state is kept, and a record of what has already been reported would break that. A screen that is built again therefore logs the same mismatch again. That is acceptable for a defect which should not exist in finished translations, and each report stays tied to the call that produced it.

A test should install a message handler and check both the styled result and the captured warnings. It should cover words that are absent, words in another case, empty words, overlapping words with a web address, and an empty sentence with exactly one warning. It is just as important to pin down the silent cases: a step without an argument, and a settings link whose words are present. One more case should use a settings address with wrong link words, because that is where the new order of lookup makes the difference. No signature in the header changes, so the existing callers keep compiling and receive the same StyledText.

@@ -3,7 +3,8 @@
  * gives the ordered steps of a permission, partsOf picks a step's localised sentence with the
  * words to stand out, and attributedString finds those words in the sentence and cuts it into
  * plain, emphasised and linked pieces. The words are located by searching, so each must appear
- * literally in its translated sentence to be styled. No state is kept: the texts and the
+ * literally in its translated sentence to be styled; texts that do not fit together are still
+ * shown, and attributedString logs a warning about them. No state is kept: the texts and the
  * platform's features are passed in where they are needed.
  */
 #include "Lumora/UI/MainWindow/Shared/Permissions/MacOSPermissionInstruction.h"
@@ -13,6 +14,8 @@
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 #include "Platform/Workspace/DesktopURLOpener.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,38 @@
 
 constexpr int kNewExtensionsPageVersion = 15;
 constexpr int kSwappedExtensionsWordsVersion = 26;
+
+// Warnings about texts that cannot be styled as asked. Each names the step, and the texts are
+// quoted in the language shown, so that the translation to mend can be found from the log alone.
+constexpr char kNoSentenceLog[] = "Permission step %s (%d) has no sentence, its line stays empty";
+constexpr char kEmptyWordsLog[] = "Permission step %s: the %s words are empty, nothing is styled for them in \"%s\"";
+constexpr char kWordsNotFoundLog[] = "Permission step %s: the %s words \"%s\" do not occur in \"%s\" and stay plain";
+constexpr char kWordsOtherCaseLog[] =
+    "Permission step %s: the %s words \"%s\" occur in \"%s\" only in another letter case and stay plain";
+constexpr char kEmphasisDroppedLog[] =
+    "Permission step %s: the emphasised words \"%s\" overlap the linked words \"%s\" in \"%s\", only the link is kept";
+
+// The enumerator's own name, for the warnings.
+const char *stepName(MacOSPermissionInstruction instruction)
+{
+    switch (instruction) {
+    case MacOSPermissionInstruction::openSystemSettings:
+        return "openSystemSettings";
+    case MacOSPermissionInstruction::openSecurityExtensions:
+        return "openSecurityExtensions";
+    case MacOSPermissionInstruction::enableLumora:
+        return "enableLumora";
+    case MacOSPermissionInstruction::openPrivacySecurity:
+        return "openPrivacySecurity";
+    case MacOSPermissionInstruction::enableFullDiskAccess:
+        return "enableFullDiskAccess";
+    case MacOSPermissionInstruction::openLoginItems:
+        return "openLoginItems";
+    case MacOSPermissionInstruction::enableBackgroundActivity:
+        return "enableBackgroundActivity";
+    }
+    return "unknown";
+}
 
 // Three wordings by major version: 14 takes the legacy texts, 15 to 25 the newer ones, and 26
 // onwards the newer ones with the two highlighted parts exchanged. The address is chosen from the
@@ -56,16 +91,27 @@
 };
 
 // Finds the first occurrence, matching case. Words absent from the sentence give none, so a
-// mismatched translation still shows its whole sentence, just without that highlight.
-std::optional<Highlight> highlightOf(const QString &line, const std::optional<QString> &part, std::optional<QUrl> url)
-{
+// mismatched translation still shows its whole sentence, just without that highlight. The step and
+// the role ("emphasised" or "linked") only serve the warning logged then.
+std::optional<Highlight> highlightOf(const char *step, const char *role, const QString &line,
+                                     const std::optional<QString> &part, std::optional<QUrl> url)
+{
+    // The step has nothing in this role, which is no mistake.
+    if (!part)
+        return std::nullopt;
     // An empty part has to be stopped here: indexOf finds an empty string at 0, which would yield
     // a run of no length.
-    if (!part || part->isEmpty())
+    if (part->isEmpty()) {
+        qWarning(kEmptyWordsLog, step, role, qUtf8Printable(line));
         return std::nullopt;
+    }
     const qsizetype at = line.indexOf(*part);
-    if (at < 0)
+    if (at < 0) {
+        const bool otherCase = line.contains(*part, Qt::CaseInsensitive);
+        qWarning(otherCase ? kWordsOtherCaseLog : kWordsNotFoundLog, step, role, qUtf8Printable(*part),
+                 qUtf8Printable(line));
         return std::nullopt;
+    }
     return Highlight{at, part->size(), std::move(url)};
 }
 
@@ -100,7 +146,8 @@
                 std::nullopt, std::nullopt, std::nullopt};
     }
     // Reached just for a value outside the enumerators above; the result is empty parts, hence an
-    // empty line.
+    // empty line. attributedString warns about it, not this function, as callers may use both for
+    // one step.
     return {};
 }
 
@@ -109,22 +156,33 @@
 {
     const MacOSPermissionInstructionParts parts = partsOf(instruction, texts, features);
     const QString &line = parts.value;
+    const char *step = stepName(instruction);
+    // Ends here, so that a missing sentence gives one warning and not another for each part.
+    if (line.isEmpty()) {
+        qWarning(kNoSentenceLog, step, int(instruction));
+        return StyledText().text(line);
+    }
     std::vector<Highlight> runs;
-    if (auto argument = highlightOf(line, parts.argument, std::nullopt))
+    if (auto argument = highlightOf(step, "emphasised", line, parts.argument, std::nullopt))
         runs.push_back(*argument);
+    // Looked up before the address is judged, so that wrong words are reported even where the
+    // link is not placed.
+    const auto link = highlightOf(step, "linked", line, parts.link, parts.linkURL);
     // A settings pane of another system has nothing to open here: its words stay plain rather
     // than become a link that does nothing.
-    if (parts.linkURL && Platform::urlKindOf(*parts.linkURL) != Platform::URLKind::systemSettings) {
-        if (auto link = highlightOf(line, parts.link, parts.linkURL)) {
-            // Where the two overlap the link is set last and wins.
-            std::erase_if(runs, [&link](const Highlight &run) {
-                // Treats runs as half-open ranges. An argument over 5 to 15 and a link over 12 to
-                // 20 overlap, as 5 < 20 and 12 < 15, so the argument is dropped. An argument over
-                // 5 to 12 merely touches the link, as 12 < 12 fails, and stays.
-                return run.start < link->start + link->length && link->start < run.start + run.length;
-            });
-            runs.push_back(*link);
-        }
+    if (link && parts.linkURL && Platform::urlKindOf(*parts.linkURL) != Platform::URLKind::systemSettings) {
+        // Where the two overlap the link is set last and wins.
+        const auto dropped = std::erase_if(runs, [&link](const Highlight &run) {
+            // Treats runs as half-open ranges. An argument over 5 to 15 and a link over 12 to
+            // 20 overlap, as 5 < 20 and 12 < 15, so the argument is dropped. An argument over
+            // 5 to 12 merely touches the link, as 12 < 12 fails, and stays.
+            return run.start < link->start + link->length && link->start < run.start + run.length;
+        });
+        // Only the argument can be in runs so far, so it is what was dropped.
+        if (dropped > 0)
+            qWarning(kEmphasisDroppedLog, step, qUtf8Printable(*parts.argument), qUtf8Printable(*parts.link),
+                     qUtf8Printable(line));
+        runs.push_back(*link);
     }
     // A translation may put the link before the argument, while the loop below cuts from left to
     // right and needs ascending, separate runs.
